HandleTable is described as owning its objects through unique_ptr, but its tests store only strings and integers, so a leaked or wrongly destroyed object would go unnoticed. Please extend the tests to pin down ownership. Remove should hand over the very object that the table held, still alive. A table that ends should destroy the objects it still holds. A full 16-bit table should destroy an object that it refuses. When several threads remove the same handles, each object should go to exactly one of them. The existing checks stay as they are.

The comment at the top of the file says that HandleTable owns objects through unique_ptr, and ownership is a promise about when an object is destroyed and by whom. The tables declared for the tests hold std::string in the two 32-bit aliases and int in the 16-bit one. Neither type leaves a trace when it is destroyed, so a test built on them can compare values, but it cannot tell whether an object has been leaked.

The check on Remove shows the gap on a small scale. It asserts that the result is not null and then that its text is "one". If the table holds a string "one" and Remove returned a fresh copy of it, both checks would still pass. I want the test to take the address from Find before the removal and compare it with the address inside the returned pointer. With the real table both addresses are the same, while a copy would have a different one.

For lifetimes I need an element type whose instances can be counted. A small class does this: it takes a reference to a counter, raises it in the constructor and lowers it in the destructor. I delete its copy operations, because a copy made by the compiler would not raise the counter but would still lower it, and the numbers would become meaningless. HandleTable only stores a pointer to the object and moves the unique_ptr, so a type that cannot be copied suits it.

The counter belongs to each test and is passed in by reference, instead of being a static member of the class. That way one test cannot leave a wrong starting value for the next. It is a std::atomic<int>, because one of the new cases runs several threads, and I do not want the helper to be the source of a data race if a later test destroys objects in parallel. Each test declares the counter before the table, so the counter outlives every object that refers to it.

I did consider storing std::shared_ptr<int> and reading use_count, which would need no new class. That would say how many references remain, but it puts a second owner next to the one under test, and the expected numbers would all be shifted by the reference that the test itself keeps. Counting instances directly gives the number that I actually care about.

The first lifetime case adds 300 objects and removes one of them. The table allocates its slots in chunks of 256 for both handle widths, so 300 objects reach into a second chunk, and the destructor has to release more than one chunk. After the removal the counter must still be 300, because Remove hands the object over and does not destroy it, while Count must be 299. Once the table is gone the counter must be 1, and after the caller drops the removed object it must be 0.

Those numbers separate the likely mistakes. If Remove destroyed the object, the counter would already be 299 before the table ends. If the table released only its first chunk, more than one object would survive. If the removed object were still tied to the table, the counter would reach 0 while the caller still holds the pointer. I remove an object from the middle, so that the slots before and after it are still occupied when the table ends.

The second case concerns a full 16-bit table. Handles16 gives 12 bits to the index, and index 0 is not used, so 4095 objects fit. Add takes the unique_ptr by value, and when no slot is left it throws Failure, so the refused object should be destroyed while the exception leaves the call. I fill the table and then try three more times. The counter must be 4095 afterwards, whereas a table that leaked what it refuses would leave 4098. Count must also be 4095, because a refused Add must not be counted as a live object. The case expects just the Failure type, because its own subject is what happens to the object and not which status is reported.

The third case covers threads that compete for the same handles. In the table, Remove clears the slot's handle with a compare-and-exchange, and only the thread that succeeds goes on to take the owner. The threaded test that stands before it ends with one object left in the table, and it is worth having a case in which the removals themselves collide. Four threads walk the same list of 3000 handles, and each keeps whatever it obtains in a vector of its own.

After the threads are joined, the sizes of the four vectors must add up to 3000. A lower sum would mean that an object was lost, and a higher one that a handle was honoured twice. The counter must still be 3000, since the vectors keep every object alive, and Count must be 0. Clearing the vectors must then bring the counter to 0. I make no assumption about how the objects are divided among the threads, because the scheduler may let one thread take nearly all of them, and a check on the share of each thread would fail at random.

The threads share the list of handles, but they only read it, so it needs no lock. Each thread writes to a different element of the outer vector, which has its final size before the first thread starts and therefore does not reallocate. The test reads the results only after the joins, so those reads need no further synchronisation.

The new code uses std::atomic, std::unique_ptr and std::vector, so I include <atomic>, <memory> and <vector> directly and do not rely on other headers for them. The opening comment should mention the lifetime checks as well, since it lists what the tests cover. HandleTable itself needs no change, because from its code each of these expectations already holds. The tests are there to keep it that way if the slot handling is reworked later.

@@ -3,13 +3,17 @@
  * get and remove them. The second template argument sets the handle width and a kind, and a table
  * refuses handles from a table of another kind. Stale or altered handles find nothing. Tests cover
  * the capacity of the 16-bit table, a long run of reuse, a random comparison with std::map, and
- * adding, finding and removing from several threads at once.
+ * adding, finding and removing from several threads at once. Others count the living objects, to see
+ * that the table neither leaks an object nor destroys one that it has handed over.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/handle_table.h"
 #include "engine/test_random.h"
@@ -21,6 +25,21 @@
 using Table = HandleTable<std::string, Handles32(HandleKind::kNote)>;
 using Foreign = HandleTable<std::string, Handles32(HandleKind::kDatabase)>;
 using SmallTable = HandleTable<int, Handles16()>;
+
+// Counts itself in `alive` from its constructor to its destructor.
+class Counted {
+ public:
+  explicit Counted(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --alive_; }
+
+ private:
+  std::atomic<int>& alive_;
+};
+
+using CountedTable = HandleTable<Counted, Handles32(HandleKind::kObject)>;
+using SmallCountedTable = HandleTable<Counted, Handles16()>;
 
 // A handle is never 0. Find gives a pointer that is null on a miss, while Get returns a reference
 // and throws instead.
@@ -48,8 +67,10 @@
     EXPECT_EQ(nullptr, table->Find(bad)) << bad;
     EXPECT_EQ(nullptr, table->Remove(bad)) << bad;
   }
+  const std::string* const found = table->Find(handle);
   const std::unique_ptr<std::string> removed = table->Remove(handle);
   ASSERT_NE(nullptr, removed);
+  EXPECT_EQ(found, removed.get()) << "the object itself, not a copy";
   EXPECT_EQ("one", *removed);
   EXPECT_EQ(nullptr, table->Find(handle));
   EXPECT_EQ(nullptr, table->Remove(handle)) << "twice";
@@ -61,6 +82,23 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(status::kBadHandle, failure.status());
   }
+}
+
+// Remove hands an object over alive, and the table destroys what it still holds when it ends. 300
+// objects need more than one chunk of slots.
+TEST(HandleTableTest, Destructor_DestroysOnlyWhatIsStillHeld) {
+  std::atomic<int> alive{0};
+  auto table = std::make_unique<CountedTable>();
+  std::vector<uint32_t> handles;
+  for (int number = 0; number < 300; ++number)
+    handles.push_back(table->Add(std::make_unique<Counted>(alive)));
+  std::unique_ptr<Counted> removed = table->Remove(handles[100]);
+  EXPECT_EQ(300, alive.load()) << "handed over, not destroyed";
+  EXPECT_EQ(299u, table->Count());
+  table.reset();
+  EXPECT_EQ(1, alive.load()) << "the removed object belongs to the caller";
+  removed.reset();
+  EXPECT_EQ(0, alive.load());
 }
 
 // Across 10000 add-and-remove cycles, the table never gives back the value of the removed handle,
@@ -97,6 +135,17 @@
   EXPECT_NE(handles[7], again);
   EXPECT_NE(0, again);
   EXPECT_EQ(70, *table->Find(again));
+}
+
+// An object that a full table refuses is destroyed, and it is not counted as a live one.
+TEST(HandleTableTest, Add_SmallTableFull_DestroysTheRefusedObject) {
+  std::atomic<int> alive{0};
+  auto table = std::make_unique<SmallCountedTable>();
+  for (int number = 0; number < 4095; ++number) table->Add(std::make_unique<Counted>(alive));
+  for (int attempt = 0; attempt < 3; ++attempt)
+    EXPECT_THROW(table->Add(std::make_unique<Counted>(alive)), Failure);
+  EXPECT_EQ(4095, alive.load());
+  EXPECT_EQ(4095u, table->Count());
 }
 
 // About 55% of steps add. Removals pick a live handle through lower_bound of a random value,
@@ -151,4 +200,31 @@
   EXPECT_EQ(1u, table->Count());
 }
 
+// Four threads remove the same handles. Each object goes to exactly one thread, whichever it is, and
+// lives until that thread's vector is cleared.
+TEST(HandleTableTest, Threads_RemoveTheSameHandles_OneGetsEachObject) {
+  std::atomic<int> alive{0};
+  auto table = std::make_unique<CountedTable>();
+  std::vector<uint32_t> handles;
+  for (int number = 0; number < 3000; ++number)
+    handles.push_back(table->Add(std::make_unique<Counted>(alive)));
+  std::vector<std::vector<std::unique_ptr<Counted>>> taken(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : taken) {
+    threads.emplace_back([&table, &handles, &mine] {
+      for (const uint32_t handle : handles) {
+        if (auto object = table->Remove(handle)) mine.push_back(std::move(object));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  size_t total = 0;
+  for (const auto& mine : taken) total += mine.size();
+  EXPECT_EQ(handles.size(), total);
+  EXPECT_EQ(3000, alive.load());
+  EXPECT_EQ(0u, table->Count());
+  taken.clear();
+  EXPECT_EQ(0, alive.load());
+}
+
 }  // namespace
